The xmllint check in the XML output tests does more work than its callers need. It serializes the whole document again even when the caller only asks whether the bytes are well-formed, and it passes the recoded text through a second temporary file that stays behind. Make the check cheaper, with the same verdicts and the same recoded text, and cover the check itself with a test.

Xmllint writes the bytes to a temporary file, then runs xmllint with --encode UTF-8 and redirects its output to a second file named path + ".utf8". Only when recoded is set does it read that second file back through ReadFile. The default of nullptr for recoded means a caller may want just the verdict, and for such a call the serialization, the conversion to UTF-8 and the second file are all wasted. Even a caller that wants the text pays for a detour through the file system, and the .utf8 file is never removed.

The process start probably dominates for small documents, and I cannot avoid it without linking an XML library into the test. What I can avoid is the output work. When recoded is null, I pass --noout, so xmllint parses the file and reports its status without serializing anything. When recoded is set, I keep --encode UTF-8 but read standard output through popen, so the text arrives directly in the string. The verdict still comes from the exit status: pclose returns the same kind of wait status as std::system, so comparing it with 0 means what it meant before.

I considered feeding the input through a pipe as well, which would remove the first file too. popen is one-directional, though, so the recoding case would still need a file for one side. Writing to an xmllint that is missing or exits early could also raise SIGPIPE and kill the test process instead of failing one check. The input file therefore stays, with its name per process and call. Reading has a smaller trap: the pipe must be drained to its end before pclose, otherwise xmllint could be cut off in the middle of a large document and report a failure. The loop reads until fread returns 0. The string is cleared first, because ReadFile used to replace its content, while append would add to it.

Take the malformed input <a><b></a> without recoded. Today xmllint fails, an empty .utf8 file remains and the result is false; with --noout the result is still false and no second file exists. For a well-formed ISO-8859-1 document containing the byte 0xFC, a call with recoded gets the letter as UTF-8 both ways, only now without the intermediate file. If popen itself fails, the function returns false with an empty string, which makes the calling check fail as it should.

Since the two modes now run different commands, a test should pin both. It checks that a good document passes and a malformed one is refused, with and without recoded. It also uses a text of more than 200000 characters, well beyond the 65536 bytes of one read, to show that the recoded text comes back whole, and it starts from a non-empty string to show that old content is replaced.

@@ -45,10 +45,17 @@
   const std::string path =
       ::testing::TempDir() + "xmloutdoc_lint_" + std::to_string(::getpid()) + "_" + std::to_string(++calls) + ".xml";
   std::ofstream(path, std::ios::binary) << bytes;
-  const std::string out = path + ".utf8";
-  const int rc = std::system(("xmllint --encode UTF-8 '" + path + "' > '" + out + "' 2>/dev/null").c_str());
-  if (recoded) *recoded = ReadFile(out);
-  return rc == 0;
+  // Writing the document out again is wasted work unless the caller reads the result.
+  const std::string mode = recoded ? "--encode UTF-8" : "--noout";
+  if (recoded) recoded->clear();
+  std::FILE* pipe = ::popen(("xmllint " + mode + " '" + path + "' 2>/dev/null").c_str(), "r");
+  if (!pipe) return false;
+  // Read to the end before closing: xmllint must not be cut off while it writes.
+  char chunk[65536];
+  while (const size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) {
+    if (recoded) recoded->append(chunk, n);
+  }
+  return ::pclose(pipe) == 0;
 }
 
 // A seating report with fields, through the exports as a host sends it.
@@ -83,6 +90,21 @@
   EXPECT_EQ(lyt_doc_output2buf(h, out.data(), &size), 0);
   lyt_doc_destroy(h);
   return out;
+}
+
+// The check itself: malformed bytes are refused whether or not the text is asked for, and
+// a text longer than one read comes back whole.
+TEST(XmlOutputDocumentTest, LintRefusesMalformedBytesAndReturnsTheWholeText) {
+  const std::string filler(200000, 'x');
+  const std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>M\xFCller" + filler + "</a>\n";
+  std::string recoded = "stale";
+  EXPECT_TRUE(Xmllint(bytes));
+  EXPECT_TRUE(Xmllint(bytes, &recoded));
+  EXPECT_NE(recoded.find("<a>M\u00FCller" + filler + "</a>"), std::string::npos);
+  EXPECT_EQ(recoded.find("stale"), std::string::npos);
+  EXPECT_FALSE(Xmllint("<a><b></a>"));
+  EXPECT_FALSE(Xmllint("<a><b></a>", &recoded));
 }
 
 TEST(XmlOutputDocumentTest, GoldenReportInUtf8) {
